When one piece of game code throws during a frame, the rest of that frame is lost. Behaviours later in the order miss their update, queued starts and posted callbacks taken from their queues never run, a fixed step stays open, and the removals, the requested scene load and the clearing of input edges are skipped. A caller that catches the exception and carries on holds an engine in a half-finished state. We want the frame to go through all its stages despite the failure and then hand the first exception to the caller, so that one broken behaviour does not disturb the others.

The frame is a straight sequence of stages, and almost every stage runs game code: posted callbacks, starts, the three per-frame calls, routines, calls by name, tween completions, the render hook and removals. Apart from a routine's promise, which stores what the routine's body throws, nothing between those calls and the caller of `frame` catches or cleans up. An exception from any of the other calls therefore unwinds through the whole frame, and whatever bookkeeping comes after the failing call does not happen.

The fixed step shows this most clearly. The loop subtracts `fixedDeltaTime_` from the accumulator and sets `inFixedStep_` to true, and it clears that flag only after the starts, `fixedUpdate` calls, physics and routines have returned. If a `fixedUpdate` throws, the flag stays true, and `Time` then answers `time()` and `deltaTime()` with the fixed-step values outside any step. Time has left the accumulator, but `fixedTime_` and `fixedStepCount_` have not advanced.

Take a frame that adds 0.05 seconds of game time to an empty accumulator, with a step of 0.02. Without a failure it runs two steps and leaves about 0.01. If a behaviour throws in the first step today, the accumulator is left at about 0.03, no step is counted and the flag is stuck. With the new code both steps run, each closes its flag and counts itself, about 0.01 remains, and only then does the exception reach the caller.

The end of the frame matters just as much. `input_.endFrame()` and `++t.frameCount_` are its last two statements, so a throwing `update` skips both. `Input::setPointer` keeps an edge that is already set, so a tap in the failed frame is still reported as pressed in the next one. If `frameCount_` is 10 when the frame begins, it is still 10 after the failure today, and it becomes 11 with the new code.

Two stages also lose work for good, because they swap their queue into a local batch before running it. In `pumpPosted`, if three functions are queued and the first throws, the other two are destroyed with the batch. The advert provider posts its result callbacks this way, so an unrelated failure can swallow an answer that somebody is waiting for. `runStarts` does the same with `startQueue_`: the behaviours behind the failing one are not queued any more, so their `start` is never called and they never join the per-frame calls.

In `callPhase` the loss repeats every frame. Suppose behaviours A, B and C are listed in that order and B always throws in `update`. Today A is called, B throws, and C gets nothing, in this frame and in each later one, even if the caller catches the exception every time. With the new code A, B and C are all called, and B's exception comes out once the frame is complete.

I considered only restoring state with scope guards while letting the exception fly straight out. That would close the step and put the unrun posts back, but it would do nothing for C, which would still never get its update. Finishing the round and reporting afterwards solves both problems. The opposite extreme, swallowing the exception, would hide real bugs and take the exception away from callers that get it from `frame` today, so the failure still has to leave the function with its own type.

The tool for this is a small file-local class, `FirstFailure`. Its `run` makes a call and keeps the first exception as an `exception_ptr`, and its `rethrow` hands that one on. `runStarts`, `callPhase`, `advanceAnimated` and `pumpPosted` each use one for their own round of calls and rethrow at their end, and `frame` uses another one around its stages. The signatures stay as they are, and calling `pumpPosted` directly follows the same rule: everything in the batch runs, then the first exception comes out.

Later exceptions of the same frame are dropped. That is a real loss of information, but only one exception can leave a function, and the first is usually the cause while the later ones are often its consequences. An exception that nobody catches still ends the program, though it now does so after the rest of the frame has run, so the stack at that moment is no longer the stack of the original throw. I accept that in exchange for a frame that is always completed.

The walk in `callPhase` needs care, because a behaviour can change the list before it throws. If it enables an earlier behaviour and that one has to be inserted because its own hole is gone, the insertion moves the entries and sets `phaseShifted_[p]`. The check of that flag comes after the call, so it has to run after a failed call too; otherwise the index would point at the wrong entry. Catching right around the single call leaves the existing position logic in charge. `none` stays false when the call throws, so a failing behaviour is not mistaken for one that has no such step, and it keeps its place in the list.

To keep that loop readable I move the switch over the phases into a local function that makes the call and returns the behaviour's own "no such step" flag. The flags and the order of the calls are the same as before. The `try` sits inside `run`, and on the usual compilers entering it costs next to nothing when nothing is thrown, which matters here because this is the busiest loop of the frame.

In `advanceAnimated` the only call that runs game code directly is the tween's `onComplete`, so I guard just that one. The tween is already handed to `destroy` before its callback runs, so a callback that throws is not called again. A behaviour whose `start` throws is already marked as started and has joined its phases, exactly as today, so it goes on to get its updates. Trying `start` again would be a different policy, and I leave that alone.

Some stages are guarded only as a whole: the physics step, the routine runs, the calls by name, the removals and the scene build. If a trigger callback throws inside `physics_.step`, the remaining contacts of that step are probably not reported, as is the case now, but the step still closes and the frame goes on. It still has to be checked that those functions leave their own queues usable when an exception passes through them. A caller that catches and continues already depends on that today, and the later stages of the same frame now depend on it too.

Tests should use three behaviours whose middle one throws in `update`, and check that the third is updated, that the exception arrives with its original type, and that `frameCount` has advanced. Another should throw from `fixedUpdate` in a frame of two steps and expect `inFixedStep` to be false and both steps to be counted. Further cases are a throwing post followed by a good one, a throwing `start` followed by a good one, a scene load requested in a failing frame, a pointer edge that is gone afterwards, and two failures of which the first comes out. A frame in which nothing throws makes the same calls in the same order as before.

@@ -1,13 +1,46 @@
 // The engine context: construction, the frame in its fixed order, pausing, the per-frame
 // calls, animation clocks, platform conveniences and the main-thread queue.
+//
+// Game code may throw out of a call the frame makes. The frame still goes through all its
+// stages: the other behaviours get their updates, the removals and a pending scene load are
+// done and the input's one-frame edges are cleared. Only then does the first exception leave
+// frame(), for the caller to handle.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/components.h"
 
 namespace pc {
+
+namespace {
+
+// Lets a round of calls finish although some of them throw: each call goes through run(),
+// which keeps the first exception, and rethrow() hands that one on when the round is over.
+// Later exceptions of the round are dropped (they are often consequences of the first).
+class FirstFailure {
+ public:
+  template <class Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine() {
   defaultAudio_ = std::make_unique<RecordingAudio>(*this);
@@ -39,52 +72,59 @@
     t.unscaledTime_ += realDt;
   }
 
+  // Every stage below runs even when an earlier one failed; the failure is thrown at the end.
+  FirstFailure failures;
+
   // 1. input is in place; answers of services arrive here.
-  pumpPosted();
+  failures.run([&] { pumpPosted(); });
 
   // 2. fixed steps (none while paused: no game time passes)
   t.fixedAccumulator_ += t.deltaTime_;
   while (!paused && t.fixedAccumulator_ >= t.fixedDeltaTime_ - 1e-6) {
     t.fixedAccumulator_ -= t.fixedDeltaTime_;
     t.inFixedStep_ = true;
-    runStarts();
-    callPhase(Phase::Fixed);
-    physics_.step(t.fixedDeltaTime_);
-    runRoutines(WaitKind::FixedUpdate);
+    // Guarded one by one, so that the step is always closed and counted below.
+    failures.run([&] { runStarts(); });
+    failures.run([&] { callPhase(Phase::Fixed); });
+    failures.run([&] { physics_.step(t.fixedDeltaTime_); });
+    failures.run([&] { runRoutines(WaitKind::FixedUpdate); });
     t.fixedTime_ += t.fixedDeltaTime_;
     ++t.fixedStepCount_;
     t.inFixedStep_ = false;
   }
 
   // 3. update
-  runStarts();
-  callPhase(Phase::Update);
+  failures.run([&] { runStarts(); });
+  failures.run([&] { callPhase(Phase::Update); });
 
   // 4. frame routines and due calls by name
   if (!paused) {
-    runRoutines(WaitKind::NextFrame);
-    runInvokes();
+    failures.run([&] { runRoutines(WaitKind::NextFrame); });
+    failures.run([&] { runInvokes(); });
   }
 
   // 5. lateUpdate, then animation clocks and tweens
-  callPhase(Phase::Late);
-  if (!paused) advanceAnimated(t.deltaTime_);
+  failures.run([&] { callPhase(Phase::Late); });
+  if (!paused) failures.run([&] { advanceAnimated(t.deltaTime_); });
 
   // 6. render
-  if (renderHook) renderHook();
+  if (renderHook) failures.run(renderHook);
 
   // 7. end of frame
-  if (!paused) runRoutines(WaitKind::EndOfFrame);
+  if (!paused) failures.run([&] { runRoutines(WaitKind::EndOfFrame); });
 
   // 8. removals, then a pending scene load
-  processDestroys();
+  failures.run([&] { processDestroys(); });
   if (pendingScene_ >= 0) {
     int n = pendingScene_;
     pendingScene_ = -1;
-    buildScene(n);
+    failures.run([&] { buildScene(n); });
   }
   input_.endFrame();
   ++t.frameCount_;
+
+  // The frame is complete: a caller that catches this can go on with the next one.
+  failures.rethrow();
 }
 
 void Engine::pauseGame() {
@@ -97,6 +137,9 @@
 }
 
 void Engine::runStarts() {
+  // A batch is out of the queue once taken, so a start that throws must not end the round: the
+  // behaviours after it would never start.
+  FirstFailure failures;
   while (!startQueue_.empty()) {
     std::vector<std::pair<Behaviour*, LifeToken>> batch;
     batch.swap(startQueue_);
@@ -104,9 +147,10 @@
       if (!life->alive || b->started_ || !b->enabledCalled_ || b->gameObject()->pendingDestroy()) continue;
       b->started_ = true;
       joinPhases(b);
-      b->start();
-    }
-  }
+      failures.run([beh = b] { beh->start(); });
+    }
+  }
+  failures.rethrow();
 }
 
 void Engine::callPhase(Phase phase) {
@@ -118,6 +162,23 @@
         std::upper_bound(list.begin(), list.end(), seq, [](uint64_t v, const PhaseCall& c) { return v < c.seq; }) -
         list.begin());
   };
+  // One behaviour's call of this phase; true when the behaviour turns out to have no such step
+  // (the call was the empty default).
+  auto callOne = [phase](Behaviour* b) {
+    switch (phase) {
+      case Phase::Fixed:
+        b->fixedUpdate();
+        return b->noFixedUpdate_;
+      case Phase::Update:
+        b->update();
+        return b->noUpdate_;
+      case Phase::Late:
+        b->lateUpdate();
+        return b->noLateUpdate_;
+    }
+    return false;
+  };
+  FirstFailure failures;
   // Behaviours attached during the calls wait for the next phase; one enabled during them is
   // called in this phase when it comes after the one being called.
   const uint64_t limit = nextAttachSeq_;
@@ -128,21 +189,10 @@
     // Listed means enabled, started and not being removed.
     Behaviour* beh = call.b;
     if (beh && (pauseDepth_ == 0 || beh->runsWhilePaused)) {
+      // A call that throws leaves `none` false, so the behaviour keeps its place. The walk goes
+      // on as after any other call: the list may have been shifted before the throw.
       bool none = false;
-      switch (phase) {
-        case Phase::Fixed:
-          beh->fixedUpdate();
-          none = beh->noFixedUpdate_;
-          break;
-        case Phase::Update:
-          beh->update();
-          none = beh->noUpdate_;
-          break;
-        case Phase::Late:
-          beh->lateUpdate();
-          none = beh->noLateUpdate_;
-          break;
-      }
+      failures.run([&] { none = callOne(beh); });
       // The call was the empty default: this behaviour has no such step.
       if (none && (beh->inPhases_ & bit) && !phaseShifted_[p] && list[i].b == beh) {
         list[i].b = nullptr;
@@ -157,6 +207,7 @@
       ++i;
     }
   }
+  failures.rethrow();
 }
 
 void Engine::joinPhases(Behaviour* b) {
@@ -209,6 +260,7 @@
 }
 
 void Engine::advanceAnimated(float dt) {
+  FirstFailure failures;  // of the completion calls, the only game code run from here
   size_t n = animated_.size();
   for (size_t i = 0; i < n; ++i) {
     // Read in place: a copy of the entry would copy its life token (two atomic counts). What
@@ -226,7 +278,7 @@
         if (tw->finished()) {
           auto done = std::move(tw->onComplete);
           destroy(tw);
-          if (done) done();
+          if (done) failures.run(done);
         }
         break;
       }
@@ -237,6 +289,7 @@
       }
     }
   }
+  failures.rethrow();
 }
 
 // ============================================================== platform conveniences
@@ -275,7 +328,11 @@
     std::lock_guard<std::mutex> lock(postMutex_);
     batch.swap(posted_);
   }
-  for (auto& fn : batch) fn();
+  // The batch has left the queue, so each function gets its turn now, whatever the ones before
+  // it did: somebody may be waiting for the answer it brings.
+  FirstFailure failures;
+  for (auto& fn : batch) failures.run(fn);
+  failures.rethrow();
 }
 
 }  // namespace pc
